The tests of App's data switch report pass it one open character or none, though the report promises one block a character. Cover two characters open at once: each must appear under its own name, with the text it gets when reported alone, so that a skipped or mixed-up character is noticed.

App::DataSwitchReport takes a vector of sheets and is declared to give one block a character. The calls at the end of the existing test use that vector in its smallest forms: {sheet.get()} with a missing file, which must give no report, and an empty list, which must give "". Neither call would notice an implementation that reports the first sheet and drops the rest, or one that carries the rows of one character into the next block. Switching the file with several characters open is the reason the parameter is a vector, so this case deserves its own check.

The fixture is an empty class over SheetTest, which owns a single sheet. I give it openAs, which makes a CharacterSheet over the same data and platform, loads kCharacter, sets NameField and runs FigureSecondaryAttributes. Using the same character file under two names avoids a second data file, and the name is what tells the blocks apart. Passing the same sheet twice would be shorter, but then a report that printed one character twice would look right.

I don't want to pin how the blocks are joined, because App.h promises the blocks and says nothing about a separator. So the test asks for the report of both sheets, then for the report of each sheet alone, and expects each lone report to occur whole inside the joint one. Each lone report must also hold its own heading. This makes the test independent of the order of the blocks as well, which I leave unpinned on purpose.

For sheets named "First Pilgrim" and "Second Pilgrim", the lone reports must contain "Character: First Pilgrim\n" and "Character: Second Pilgrim\n" respectively, and the joint report must contain both texts in full. If the second sheet were skipped, the present {sheet.get()} and {} calls would still pass, while the new search for the second lone report would give npos and fail. The name is set on the open sheet and not in the file, so the heading check also requires the report to read the sheet as it stands. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -81,7 +81,17 @@
     EXPECT_NE(diffData({kOld, kNew, folder.Write("untyped.xml", untyped)}).status, 2);
 }
 
-class DataSwitchReport : public testing::SheetTest {};
+class DataSwitchReport : public testing::SheetTest {
+protected:
+    // One more open character: the file's, under a name of its own.
+    std::unique_ptr<CharacterSheet> openAs(const std::string& name) {
+        auto opened = std::make_unique<CharacterSheet>(data, platform, SheetOperations());
+        LoadXMLCharSheet(*opened, kCharacter);
+        opened->NameField.SetText(name);
+        FigureSecondaryAttributes(*opened);
+        return opened;
+    }
+};
 
 TEST_F(DataSwitchReport, TellsWhatTheOpenCharacterWouldReadAndChangesNothing) {
     UseTestRules("diffdata/old.xml");
@@ -108,5 +118,19 @@
     EXPECT_EQ(app.DataSwitchReport({}, kNew), "");
 }
 
+TEST_F(DataSwitchReport, GivesEachOpenCharacterItsOwnBlock) {
+    UseTestRules("diffdata/old.xml");
+    const auto one = openAs("First Pilgrim"), other = openAs("Second Pilgrim");
+    App app(data, platform);
+    const auto both = app.DataSwitchReport({one.get(), other.get()}, kNew);
+    ASSERT_TRUE(both);
+    for (CharacterSheet* open : {one.get(), other.get()}) {
+        const auto alone = app.DataSwitchReport({open}, kNew);
+        ASSERT_TRUE(alone);
+        EXPECT_NE(alone->find("Character: " + open->NameField.Text() + "\n"), std::string::npos);
+        EXPECT_NE(both->find(*alone), std::string::npos) << *both;
+    }
+}
+
 }  // namespace
 }  // namespace zeph
